Dav1dDecoder handles 8-bit monochrome AV1 by giving the picture grey chroma planes, but a 10-bit monochrome picture is refused. Decode logs it as unsupported and returns an error, although dav1d has decoded it correctly and 10-bit colour pictures are delivered. A greyscale 10-bit stream therefore never shows a picture.

Please deliver 10-bit monochrome pictures as ordinary 10-bit 4:2:0 frames, with luma at full precision and neutral chroma so that they look grey. Output for 8-bit monochrome must stay as it is, and bit depths other than 8 and 10 should still be reported as unsupported.

The gap is in the 10-bit switch in Decode. For 8 bits, the I400 case takes an I420 buffer from monochrome_pool_, copies luma and fills both chroma planes with kGreyChroma. For 10 bits, the I400 case only breaks, so buffer stays null and control reaches the `if (!buffer)` block, which logs a warning and returns WEBRTC_VIDEO_CODEC_ERROR. By then dav1d has already produced a complete picture, so the only thing missing is a frame buffer to carry it.

Wrapping is not possible here. The wrap functions return null when a plane is missing, and a monochrome picture has no chroma planes. It needs owned memory, just as the 8-bit case does. The pool already offers CreateI010Buffer and looks for a free buffer by kind as well as size, so the same monochrome_pool_ can serve both depths without a second member. Receivers already get I010 frames for 10-bit 4:2:0, so this adds no new buffer type for them to handle.

I considered converting the picture to 8 bits and reusing the I420 path. That would discard two bits of luma precision and make monochrome the odd one out, since 10-bit colour pictures keep their depth. An I010 buffer is the consistent choice.

The two cases differ only in sample type and neutral value, so I put the copy and the fill in one template, CopyMonochrome, which takes its sample type from the buffer class. The alternative is a second block beside the 8-bit one, but then the geometry would be written twice and the two could drift apart. Allocation stays in the switch, because that is where the buffer kind is chosen and where a null result returns WEBRTC_VIDEO_CODEC_MEMORY; the 10-bit case follows the same rule.

Units need care. dav1d gives strides in bytes, while the buffer's strides count samples. libyuv::CopyPlane moves bytes, so I pass the source stride unchanged and multiply both the destination stride and the width by the sample size. For 8 bits that factor is 1, and the call receives the same values as today. SetPlane writes 8-bit values and cannot express a 10-bit neutral, so the chroma rows are filled with std::fill_n, which works for both sample types. It covers ChromaWidth by ChromaHeight samples, the same area that SetPlane covers now.

The neutral value is half the sample range, which I compute as `1 << (bpc - 1)`. That gives 128 for 8 bits, so kGreyChroma is no longer needed, and 512 for 10 bits. Reusing 128 in a 10-bit buffer would be wrong: it lies far below the midpoint and would tint the picture strongly instead of leaving it grey.

Take a 10-bit monochrome picture of 641 by 361. Today Decode logs that a picture of 10 bits is not supported and returns WEBRTC_VIDEO_CODEC_ERROR. With the new case, the pool supplies an I010 buffer with a luma stride of 641 samples, so CopyPlane gets a destination stride and a row width of 1282 bytes for 361 rows. Each chroma plane is 321 by 181, because the subsampled sizes round up, and every sample in it is 512. An 8-bit picture of the same size still gets 641 bytes per luma row and chroma of 128.

A test should decode a 10-bit monochrome stream, preferably with odd dimensions, and check that the frame's type is kI010, that luma matches the source sample for sample within what the encoding allows, and that chroma is 512 up to the last column and row. A companion 8-bit case should pin kI420 and 128. Bit depths other than 8 and 10 still leave buffer null and end in the same warning and error, so the remark about them moves next to that check. The opening comment, which names only 8-bit monochrome as the copied exception, has to cover both depths.

@@ -2,8 +2,8 @@
  * Decodes AV1 by passing each encoded image to dav1d and delivering the resulting picture through
  * the registered callback, inside the Decode call. Configure opens the context and a callback must
  * be registered before Decode does any work. Each decoded picture becomes shared property: the
- * frame buffer wraps its planes and keeps it referenced, except for 8-bit monochrome, which is
- * copied into a pooled buffer. Release closes the context but keeps the callback, so a later
+ * frame buffer wraps its planes and keeps it referenced, except for monochrome, 8-bit or 10-bit,
+ * which is copied into a pooled buffer. Release closes the context but keeps the callback, so a later
  * Configure can carry on with it.
  */
 #include "kit/video/dav1d_decoder.h"
@@ -25,7 +25,6 @@
 // decoder reserve gigabytes.
 constexpr unsigned kMaxFramePixels = 8192 * 4320;
 constexpr int kMaxThreads = 8;
-constexpr uint8_t kGreyChroma = 128;
 
 using SharedPicture = std::shared_ptr<Dav1dPicture>;
 
@@ -58,6 +57,24 @@
         header->color_range ? ColorSpace::RangeID::kFull : ColorSpace::RangeID::kLimited);
 }
 
+// The frame needs chroma planes that a monochrome picture lacks, so luma is copied and both chroma
+// planes are filled with the neutral value, half of the sample range: 128 for 8 bits and 512 for
+// 10. The buffer must have the picture's size and a sample type that matches its bit depth.
+template <class Buffer>
+void CopyMonochrome(const Dav1dPicture& p, Buffer& grey) {
+    using Sample = typename Buffer::Sample;
+    const int sample_size = static_cast<int>(sizeof(Sample));
+    // CopyPlane counts in bytes, as dav1d's stride does, while the buffer's stride is in samples.
+    libyuv::CopyPlane(static_cast<const uint8_t*>(p.data[0]), static_cast<int>(p.stride[0]),
+                      reinterpret_cast<uint8_t*>(grey.MutableDataY()),
+                      grey.StrideY() * sample_size, p.p.w * sample_size, p.p.h);
+    const Sample neutral = static_cast<Sample>(1 << (p.p.bpc - 1));
+    for (int row = 0; row < grey.ChromaHeight(); ++row) {
+        std::fill_n(grey.MutableDataU() + row * grey.StrideU(), grey.ChromaWidth(), neutral);
+        std::fill_n(grey.MutableDataV() + row * grey.StrideV(), grey.ChromaWidth(), neutral);
+    }
+}
+
 // Sample must match the picture's bit depth: uint8_t for 8 bits, uint16_t for 10. dav1d gives
 // strides in bytes and the wrappers take samples, so 3840 bytes of uint16_t become 1920. Both
 // chroma planes share stride[1]. The empty lambda matters for its capture, which keeps the picture
@@ -142,17 +159,9 @@
                 buffer = WrapPicture<uint8_t>(picture, WrapI444Buffer);
                 break;
             case DAV1D_PIXEL_LAYOUT_I400: {
-                // The frame needs chroma planes that a monochrome picture lacks, so luma is copied
-                // and both chroma planes are filled with 128, the neutral 8-bit value.
                 scoped_refptr<I420Buffer> grey = monochrome_pool_.CreateI420Buffer(p.p.w, p.p.h);
                 if (!grey) return WEBRTC_VIDEO_CODEC_MEMORY;
-                libyuv::CopyPlane(static_cast<const uint8_t*>(p.data[0]),
-                                  static_cast<int>(p.stride[0]), grey->MutableDataY(),
-                                  grey->StrideY(), p.p.w, p.p.h);
-                libyuv::SetPlane(grey->MutableDataU(), grey->StrideU(), grey->ChromaWidth(),
-                                 grey->ChromaHeight(), kGreyChroma);
-                libyuv::SetPlane(grey->MutableDataV(), grey->StrideV(), grey->ChromaWidth(),
-                                 grey->ChromaHeight(), kGreyChroma);
+                CopyMonochrome(p, *grey);
                 buffer = grey;
                 break;
             }
@@ -168,12 +177,16 @@
             case DAV1D_PIXEL_LAYOUT_I444:
                 buffer = WrapPicture<uint16_t>(picture, WrapI410Buffer);
                 break;
-            // Leaves buffer null, as do bit depths other than 8 and 10, and ends in the
-            // unsupported error below.
-            case DAV1D_PIXEL_LAYOUT_I400:
-                break;
+            case DAV1D_PIXEL_LAYOUT_I400: {
+                scoped_refptr<I010Buffer> grey = monochrome_pool_.CreateI010Buffer(p.p.w, p.p.h);
+                if (!grey) return WEBRTC_VIDEO_CODEC_MEMORY;
+                CopyMonochrome(p, *grey);
+                buffer = grey;
+                break;
+            }
         }
     }
+    // Bit depths other than 8 and 10 leave buffer null.
     if (!buffer) {
         RTC_LOG(LS_WARNING) << "dav1d picture of " << p.p.bpc << " bits, layout " << p.p.layout
                             << " is not supported";
